Replacing the advert service during a run loses whatever the old service had under way. `AdService::Install` only swaps the pointer, so an unfinished load stays in Loading, and an advert that is on display or has just closed never runs its `onClosed`. A reward already earned can vanish the same way.

Make a switch safe for the game. Unfinished loads should start again on the new service, the advert on display should be closed, and events already queued should still arrive. Banners should move across when the new service fills banners. Installing the current service again should change nothing.

`Install` today is a single assignment: the slot behind `Installed()` receives the new service, or a fresh `NoAdverts` when the argument is null. Nothing is read from the service that was there before. If nobody else owns that service, it is destroyed on the spot with its `queue_`, `banners_` and `showing_`. If a caller still holds it, it survives, but code that goes through `Current()` no longer pumps it.

That matters because results travel as queued events. `FinishLoad` changes no state itself; it posts a lambda that moves the advert from Loading to Loaded or Failed, and the reward and close events are queued too. A queue that is never pumped again means those handlers never run. Game code that waits for `onClosed` before it continues would probably wait forever.

An unfinished load is worse, because the advert cannot recover. `Load` returns early when `state_` is Loading, so the game cannot simply ask again on the new service. The advert object belongs to the game and outlives the switch, yet the only service that would have called `FinishLoad` for it is gone or idle.

I want the handover inside `Install`, since that is the one point where both services are known, and as a static member of `AdService` it can reach the private state of both. Leaving it to callers would mean asking each of them to close the advert and pump the old service first. Pumping the old service from `Install` is also wrong: it would run game handlers inside the call, while the header promises that events are delivered at a frame boundary.

For the advert on display there are two choices: give it to the new service or close it. Giving it over would need the new service to continue an overlay it did not start, and `NoAdverts` has nothing that would ever end one. So I call `Close` on the previous service. That posts `onClosed` behind anything already queued, and a reward earned earlier therefore still comes first. An advert closed before its reward is earned gives no reward, which is what a plain close means already.

The old queue then becomes one event on the new service, which runs the old events in their order. This event also holds a `shared_ptr` to the previous service. `Post` is available to derived services, so one of their events may capture the service itself, and releasing it too early would leave a dangling pointer. The event is posted only when something is queued, so an idle old service is not kept alive for no reason. Once the new service's `Pump` has run it, that reference is released.

Restarting loads needs a record of which adverts a service still owes a result. The header has no member for that and stays as it is, so I keep the list in the `EngineContext`, the same way `InstalledService` is kept. Each entry pairs a service pointer with a `weak_ptr` to the advert. The pointer is only compared, and the weak reference means the list does not prolong an advert's life. `Load` records the entry before it calls `StartLoad`, because an implementation may finish immediately, as `NoAdverts` does. `FinishLoad` removes the entry at once rather than inside the event, because from then on the result is in the queue and moves with it.

At the switch, each remaining advert still in Loading goes back to Idle and passes through the new service's `Load`. The state check matters if the old service is still held and pumped elsewhere: its late result could already have settled an advert that the new service is loading, and a second switch must not throw that result away. The existing rule in `FinishLoad` that only the first result counts covers the case where both services eventually answer.

Banners move only if the new service's `FillsBanners` returns true. `BannerVisible` is asked of the current service, so without the move a banner the game still holds would drop off the screen. Under a service that fills no banners, such as `NoAdverts`, the old banners stay behind and it reports none visible, as happens today. A moved banner keeps its shown and loaded flags. A banner load that the previous service refused is not repeated, since a banner carries no trace of that request.

Take a rewarded advert that is Showing on service A, with its reward queued, when the game installs B. At present A's queue goes with A, neither handler runs, and the state stays Showing. With the handover, B's next `Pump` runs `onEarned`, then `onClosed`, and the advert ends as Done. For a second case, take an advert in Loading on A when null is installed. At present it stays in Loading. With the handover, the new `NoAdverts` queues a failure, and after one `Pump` the state is Failed, so the game may load it again.

Installing the service that is already current has to be a no-op, otherwise it would close its own advert and restart its own loads. I compare the two pointers straight after the exchange and return if they match. A null argument always builds a new `NoAdverts`, so it never matches and takes the normal path. The slot is filled before the handover starts, so an implementation that calls `Current()` from `StartLoad` gets the new service. Usual start-up is unaffected: a previous service with no events, banners, loads or advert hands over nothing.

Tests should pin down both examples, including that no handler runs before the new service is pumped. They should also cover a shown and loaded banner that remains visible on a filling service, a load that restarts and succeeds on the second service, and a repeated `Install` of the same service while an advert is up. One more case is worth having: a load whose result is already queued at the switch should settle from that result and not be started again.

@@ -2,11 +2,14 @@
  * Takes adverts and banners through loading, showing and closing, while a derived service supplies
  * the loading itself. FinishLoad, Earn and Close do not call handlers directly: they post events,
  * and Pump runs those in the order posted. showing_ holds the one advert on display and blocks
- * another Show until Close empties it.
+ * another Show until Close empties it. Install hands what the replaced service had under way to
+ * the new one, so a switch in the middle of a run leaves no advert waiting.
  */
 #include "engine/services/AdService.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/EngineContext.h"
 
@@ -26,13 +29,69 @@
 };
 std::shared_ptr<AdService>& Installed() { return EngineContext::Current().Get<InstalledService>().service; }
 
+// A load that was started and has no result yet. The service is only compared, never called.
+struct PendingLoad {
+  const AdService* service;
+  std::weak_ptr<AdvertObject> ad;
+};
+struct PendingLoads {
+  std::vector<PendingLoad> list;
+};
+std::vector<PendingLoad>& Pending() { return EngineContext::Current().Get<PendingLoads>().list; }
+
+// Drops the load of `ad` by `service`, and with it the entries whose advert has gone.
+void ForgetLoad(const AdService* service, const std::shared_ptr<AdvertObject>& ad) {
+  auto& list = Pending();
+  auto over = [&](const PendingLoad& p) {
+    auto pending = p.ad.lock();
+    return !pending || (p.service == service && pending == ad);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), over), list.end());
+}
+
+// The adverts `service` still owes a result; it owes none afterwards.
+std::vector<std::shared_ptr<AdvertObject>> TakeLoads(const AdService* service) {
+  std::vector<std::shared_ptr<AdvertObject>> taken;
+  for (auto& p : Pending()) {
+    if (p.service != service) continue;
+    if (auto ad = p.ad.lock()) taken.push_back(ad);
+    p.ad.reset();  // the next ForgetLoad drops the entry
+  }
+  return taken;
+}
+
 }  // namespace
 
 AdService& AdService::Current() { return *Installed(); }
 
 void AdService::Install(std::shared_ptr<AdService> service) {
   // Installing null puts the empty service back, so Current has an object to return.
-  Installed() = service ? std::move(service) : std::make_shared<NoAdverts>();
+  std::shared_ptr<AdService> next = service ? std::move(service) : std::make_shared<NoAdverts>();
+  auto previous = std::exchange(Installed(), next);
+  if (previous == next) return;
+
+  // The new service cannot continue an overlay it did not start, so the advert on display closes.
+  // Its onClosed joins the events below, after a reward that was already earned.
+  previous->Close();
+  if (!previous->queue_.empty()) {
+    // Holds the previous service too: an event of a derived service may refer to it.
+    next->Post([previous, events = std::exchange(previous->queue_, {})] {
+      for (auto& e : events) e();
+    });
+  }
+
+  // A service without banners must not show those of the one before it.
+  if (next->FillsBanners()) {
+    auto banners = std::exchange(previous->banners_, {});
+    next->banners_.insert(next->banners_.end(), banners.begin(), banners.end());
+  }
+
+  // Loads whose result is already queued are not among these.
+  for (auto& ad : TakeLoads(previous.get())) {
+    if (ad->state_ != AdState::Loading) continue;
+    ad->state_ = AdState::Idle;  // Load ignores an advert that is still Loading
+    next->Load(ad);
+  }
 }
 
 std::shared_ptr<AdBanner> AdService::CreateBanner(const std::string& unit) {
@@ -59,6 +118,8 @@
   // Failed passes both tests, so an advert that did not fill can be loaded again.
   if (ad->state_ == AdState::Showing || ad->state_ == AdState::Done) return;  // single use
   ad->state_ = AdState::Loading;
+  // Noted first, because StartLoad may call FinishLoad at once.
+  Pending().push_back({this, ad});
   StartLoad(ad);
 }
 
@@ -85,6 +146,8 @@
 }
 
 void AdService::FinishLoad(const std::shared_ptr<AdvertObject>& ad, bool filled) {
+  // From here the result is in the queue, and Install moves it with the other events.
+  ForgetLoad(this, ad);
   Post([ad, filled] {
     // Only the first result counts; a second one finds the state already changed and does nothing.
     if (ad->state_ == AdState::Loading) ad->state_ = filled ? AdState::Loaded : AdState::Failed;
